When the updater asks the program to close, that request should be hard to miss. Today it can go unnoticed if the desktop does not hand over the focus, or if the main window is minimized while a dialog waits. Please have the window concerned ask for attention in the task bar, bring the main window back as well, and let a maximized window return maximized.

`Sluitverzoek` picks the window to show in `voor`: the top-level window of whatever waits for the user, or the main window when nothing waits. It then restores that window if it is minimized, calls `raise()` and `activateWindow()`, and returns without closing when something waits. So the whole answer to the updater rests on those two calls. Many window managers refuse focus to an application the user is not working in, and then the request leaves no sign that the program is waiting for an answer.

Two more things follow from the same lines. Only `voor` is restored, so when a dialog waits and the main window is minimized, the main window stays minimized, and a desktop that hides a dialog together with its owner keeps the dialog hidden too. Also, the restore uses `showNormal()`, which clears the maximized state along with the minimized one. Take a main window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`, with nothing waiting: at present it comes back as a normal window, whereas clearing just `Qt::WindowMinimized` brings it back maximized. Take instead a minimized main window with a modal dialog that is not itself minimized: at present `voor->isMinimized()` is false and nothing is restored, whereas the new lines restore `core` first and then raise the dialog.

For the attention signal I use `QApplication::alert`, since `QApplication` is already used here for the active modal widget. With its default duration the mark stays until the window becomes active, and the call does nothing for a window that is active already. A message box of our own would be the wrong tool: it would put one more modal window over the dialog that waits. Setting the window flags to stay on top would be more forceful than a request from the updater deserves, and would have to be undone later.

The order matters. The main window has to be restored before `voor` is raised, because restoring it afterwards could put it over the dialog. When `voor` is the main window itself, the second restore finds it no longer minimized and does nothing. A main window that has not been shown yet, as may be the case early in start-up, is not minimized, so the restore leaves it hidden. I keep `setVisible(true)` after the state change, because `showNormal()` also shows the window. When nothing waits, the main window is marked just before `core.close()`; if that leads to a question, the mark is useful, and if the window closes at once, it is harmless.

The decision itself does not change: a waiting window still means a return before `core.close()`. A test should minimize a maximized main window, hold a modal form open, call `Sluitverzoek` and check that the main window is maximized, no longer minimized and still open. The alert depends on the platform plugin, so I would check it by hand on a real desktop.

@@ -27,6 +27,23 @@
 
 void show_modal_window(QF_Core& core, Venster v, QWidget* owner) {
     if (platform::Form* f = core.windows().load(v)) f->show_modal(owner);
+}
+
+// Undoes a minimize: the window comes back as it was before it, maximized if it was
+// maximized. A window that is not minimized is left as it is.
+void Herstel_geminimaliseerd(QWidget* venster) {
+    if (!venster->isMinimized()) return;
+    venster->setWindowState(venster->windowState() & ~Qt::WindowMinimized);
+    venster->setVisible(true);
+}
+
+// Puts a window in front. A desktop may refuse to give it the focus: the window then
+// asks for attention in the task bar until the user goes to it.
+void Vraag_aandacht(QWidget* venster) {
+    Herstel_geminimaliseerd(venster);
+    venster->raise();
+    venster->activateWindow();
+    QApplication::alert(venster);
 }
 
 void lees_gekozen_taal(QF_Core& core) {
@@ -143,9 +160,10 @@
     if (!wachtend) wachtend = platform::asking_window();
     if (!wachtend) wachtend = platform::modal_form();
     QWidget* voor = wachtend ? wachtend->window() : &core;
-    if (voor->isMinimized()) voor->showNormal();
-    voor->raise();
-    voor->activateWindow();
+    // The main window comes back first, also when another window waits: a desktop may
+    // hide a dialog together with the minimized window it belongs to.
+    Herstel_geminimaliseerd(&core);
+    Vraag_aandacht(voor);
     if (wachtend) return;
     core.close();
 }
